The party window tests confirm a save by reading one column of the stored row. Each of these checks writes out a whole SELECT statement with its table name and row condition, so the statement hides which record and column are being checked. In the test about odd e-mail text, the data rows even state the record's ID twice, once as a value and once inside SQL text. Make these checks name just the record and the column, for parties and administrators alike. Every value checked today must still be checked, with the same expected result.

The checks that follow a save all ask the same question: what does this column of this record hold now? The present lines answer it by passing a complete SQL string to `stored`, for example `SELECT PartyFAX FROM tblPartys WHERE ID = 6`. Only the column and the ID carry meaning for the test. The rest is repeated text that a reader has to skip and that a writer has to spell correctly each time.

The e-mail test shows the weakness most clearly. Its data table already has a `kind` and an `id` column, and the test passes both to `ShowEditor`. A third column, `sql`, then repeats the same two facts in another form, because the party row has ID 2 as a value and `WHERE ID = 2` inside the statement. If someone moves the row to another party and changes only the number, the editor opens one record while the check reads another.

I want a helper beside `stored` that takes a `RecordKind`, an ID and a column name. `ShowEditor` starts with the same kind and ID, so a test can describe the record to the check in the same terms it used to open it. The helper picks `tblPartys` or `tblAdministrators` from the kind, builds the statement and hands it to `stored`. The value is therefore still read from the register by the same route as today.

I considered a helper for parties only, which would make the calls a little shorter. It would leave the administrator check with its own SQL, and the e-mail test, which runs for both kinds, could not use it without a branch. Passing the table name as a string would cover both, but it would put `tblPartys` back into every call. The kind is already the vocabulary of the editor, so I accept the slightly longer argument list.

`stored` itself has to stay. The row counts, such as the count of `tblPartys` after the refused saves, are not a column of one record, and forcing them through the new helper would only obscure them. The comment on `stored` says that callers use `toInt()` for counts or `PartyDisplay` values. Since the display values will come through the helper instead, I reword the comment to say that callers use `toInt()` where they need a number.

The test for a newly created party needs slightly more thought, because it selects by `PartyName` three times and has no ID at hand. I read the ID once by name and then use it for the display, contact and address checks. If the party is missing, `stored` gives an empty string, and `toInt()` turns that into 0. I add a `QVERIFY(id > 0)` so that this case fails with a plain cause, before the display comparison fails on a 0 and muddles it.

Two inputs show that the results stay the same. For the party whose stored display matches no button, the present line runs `SELECT PartyDisplay FROM tblPartys WHERE ID = 6` and compares the number with 7. The helper, called with `RecordKind::Party`, 6 and `PartyDisplay`, builds that exact statement, so the comparison with 7 is unchanged. For administrator 1 and `AdministratorEmail`, it builds `SELECT AdministratorEmail FROM tblAdministrators WHERE ID = 1`, again the statement used now.

The order of the `arg` calls matters a little. The column and table go in together through the two-argument form, and the ID follows as a number, so `%1`, `%2` and `%3` are filled in the order they are written. Column names come from literals in the tests, so there is no outside text to escape. A misspelt column makes the query fail. On a register file, `RegisterFixture::scalar` then returns a null value, which reads as an empty string. None of the converted checks expects empty text or 0, so such a slip still fails the test.

In the e-mail test, the `sql` data column becomes `column` and holds `PartyEmail` or `AdministratorEmail`. The final check converts `kind` with `RecordKind(kind)`, just as the `ShowEditor` call above it does, and uses the same `id`. The record that is opened and the record that is checked can then no longer drift apart, which is the most useful effect of the whole change.

These are tests, so no further test is needed for the helper. The existing expectations pin it down. They cover both tables, a fixed ID, an ID returned by `ShowEditor`, text with CR LF and numeric values. What I have to watch is that no expectation is lost on the way: the rename test must still check the name, display and address of party 1 as well as the untouched name of party 3, and the new-party test must keep its three comparisons.

@@ -120,9 +120,15 @@
         // reaching the OK button.
         QTest::keyClick(searchBox(), Qt::Key_Return);
     }
-    // scalar's QVariant is returned as a string. Callers apply toInt() where they compare counts
-    // or PartyDisplay values.
+    // scalar's QVariant is returned as a string. Callers apply toInt() where they need a number.
     QString stored(const QString &sql) { return RegisterFixture::scalar(reg, sql).toString(); }
+    // Reads one column of the record that ShowEditor knows by the same kind and ID. The kind
+    // decides which table is read.
+    QString storedField(RecordKind kind, int id, const QString &column)
+    {
+        const QString table = kind == RecordKind::Party ? "tblPartys" : "tblAdministrators";
+        return stored(QString("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id));
+    }
 };
 
 } // namespace
@@ -343,13 +349,14 @@
             fx.selector().ShowPartyRegister(mode, &fx.main());
         else
             fx.selector().SelectParty(mode, &fx.main());
+        // A party that was not stored would give 0 here.
+        const int id = fx.stored("SELECT ID FROM tblPartys WHERE PartyName = 'Nordlys AS'").toInt();
+        QVERIFY(id > 0);
         // The new party's PartyDisplay equals the list mode it was created from. The Return typed
         // in the address is stored as CR LF between the two lines.
-        QCOMPARE(fx.stored("SELECT PartyDisplay FROM tblPartys WHERE PartyName = 'Nordlys AS'").toInt(),
-                 mode);
-        QCOMPARE(fx.stored("SELECT PartyContactName FROM tblPartys WHERE PartyName = 'Nordlys AS'"),
-                 QStringLiteral("Kari"));
-        QCOMPARE(fx.stored("SELECT PartyAddress FROM tblPartys WHERE PartyName = 'Nordlys AS'"),
+        QCOMPARE(fx.storedField(RecordKind::Party, id, "PartyDisplay").toInt(), mode);
+        QCOMPARE(fx.storedField(RecordKind::Party, id, "PartyContactName"), QStringLiteral("Kari"));
+        QCOMPARE(fx.storedField(RecordKind::Party, id, "PartyAddress"),
                  QStringLiteral("Kaigata 1\r\nBergen"));
     }
 
@@ -397,13 +404,11 @@
             fx.selector().reject();
         });
         fx.selector().ShowPartyRegister(3, &fx.main());
-        QCOMPARE(fx.stored("SELECT PartyName FROM tblPartys WHERE ID = 1"),
-                 QStringLiteral("Hannah Holdings"));
-        QCOMPARE(fx.stored("SELECT PartyDisplay FROM tblPartys WHERE ID = 1").toInt(), 3);
+        QCOMPARE(fx.storedField(RecordKind::Party, 1, "PartyName"), QStringLiteral("Hannah Holdings"));
+        QCOMPARE(fx.storedField(RecordKind::Party, 1, "PartyDisplay").toInt(), 3);
         // Loaded trimmed, saved with the register's CR LF line breaks.
-        QCOMPARE(fx.stored("SELECT PartyAddress FROM tblPartys WHERE ID = 1"),
-                 QStringLiteral("Hafen 1\r\nKiel"));
-        QCOMPARE(fx.stored("SELECT PartyName FROM tblPartys WHERE ID = 3"), QStringLiteral("Zeta plc"));
+        QCOMPARE(fx.storedField(RecordKind::Party, 1, "PartyAddress"), QStringLiteral("Hafen 1\r\nKiel"));
+        QCOMPARE(fx.storedField(RecordKind::Party, 3, "PartyName"), QStringLiteral("Zeta plc"));
     }
 
     // Zeta plc has two rows in tblPartyLinks, for contracts 1 and 2, so deleting it asks first.
@@ -507,8 +512,7 @@
         // -1 asks for a new party. The return value is the new row's ID, above the six sample IDs.
         const int id = fx.editor().ShowEditor(RecordKind::Party, -1, 2, &fx.main());
         QVERIFY(id > 6);
-        QCOMPARE(fx.stored(QString("SELECT PartyPhone FROM tblPartys WHERE ID = %1").arg(id)),
-                 QStringLiteral("555 1234"));
+        QCOMPARE(fx.storedField(RecordKind::Party, id, "PartyPhone"), QStringLiteral("555 1234"));
         // Six sample rows plus the one new party. The two refused saves wrote nothing.
         QCOMPARE(fx.stored("SELECT COUNT(*) FROM tblPartys").toInt(), 7);
 
@@ -567,8 +571,8 @@
         });
         // Saving an edit keeps display 7 although mode 1 is passed in. The typed fax is stored.
         QCOMPARE(fx.editor().ShowEditor(RecordKind::Party, 6, 1, &fx.main()), 6);
-        QCOMPARE(fx.stored("SELECT PartyDisplay FROM tblPartys WHERE ID = 6").toInt(), 7);
-        QCOMPARE(fx.stored("SELECT PartyFAX FROM tblPartys WHERE ID = 6"), QStringLiteral("99"));
+        QCOMPARE(fx.storedField(RecordKind::Party, 6, "PartyDisplay").toInt(), 7);
+        QCOMPARE(fx.storedField(RecordKind::Party, 6, "PartyFAX"), QStringLiteral("99"));
     }
 
     // Administrator records reuse the editor, with the contact field and display group hidden and
@@ -585,8 +589,7 @@
             fx.field<QPushButton>("SaveButton")->click();
         });
         QCOMPARE(fx.editor().ShowEditor(RecordKind::Administrator, 1, 3, &fx.main()), 1);
-        QCOMPARE(fx.stored("SELECT AdministratorEmail FROM tblAdministrators WHERE ID = 1"),
-                 QStringLiteral("m@x"));
+        QCOMPARE(fx.storedField(RecordKind::Administrator, 1, "AdministratorEmail"), QStringLiteral("m@x"));
         // nameText still holds the last loaded name after the editor has closed.
         QCOMPARE(fx.editor().nameText(), QStringLiteral("Margaret Hughes"));
         // The same name in another case is refused for a new administrator.
@@ -608,12 +611,9 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("party") << int(RecordKind::Party) << 2
-                               << QStringLiteral("SELECT PartyEmail FROM tblPartys WHERE ID = 2");
-        QTest::newRow("administrator")
-            << int(RecordKind::Administrator) << 1
-            << QStringLiteral("SELECT AdministratorEmail FROM tblAdministrators WHERE ID = 1");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("party") << int(RecordKind::Party) << 2 << "PartyEmail";
+        QTest::newRow("administrator") << int(RecordKind::Administrator) << 1 << "AdministratorEmail";
     }
 
     // Runs once for a party and once for an administrator, each on an existing row.
@@ -621,7 +621,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, id);
-        QFETCH(QString, sql);
+        QFETCH(QString, column);
         PartyWindows fx;
         whenShown(&fx.editor(), [&] {
             QLineEdit *email = fx.field<QLineEdit>("edtEmail");
@@ -641,7 +641,7 @@
         });
         // After Yes the text is saved as typed, and the existing ID comes back.
         QCOMPARE(fx.editor().ShowEditor(RecordKind(kind), id, 3, &fx.main()), id);
-        QCOMPARE(fx.stored(sql), QStringLiteral("margaret at example dot org"));
+        QCOMPARE(fx.storedField(RecordKind(kind), id, column), QStringLiteral("margaret at example dot org"));
     }
 
     // Black expects its own heading colour; the other four skins share one.
